Folder searches for the files of an OP-Atom clip are case-sensitive. A clip stored as `.MXF` files is not found from one of its tracks, a companion `.AAF` is overlooked, and a moved clip fails when its AAF names `CLIP_A01.MXF` while the folder holds `Clip_A01.mxf`. Such spellings are common after copies between systems. Please make these folder searches accept names and extensions that differ only in the case of ASCII letters. Exact names keep priority, `.aaf` companions and tracks spelled like the opened file come first, and a track that opens through its siblings today must not fail because an unusable `.AAF` lies beside it.

Three searches in this code look through a folder, and each of them compares text exactly. `siblingFiles` asks `trv::listFilesWithExtension` for `L".mxf"`, `findCompanionAaf` asks it for `L".aaf"`, and `relocatedClipFiles` joins the last element of a locator to the folder and checks that one path. The lister is documented to match the extension exactly, so `.MXF` and `.mxf` are different extensions to it. On a case-sensitive file system, a clip whose spelling changed on the way is therefore treated as if its files were absent.

A three-track clip shows the effect. Suppose the folder holds `Clip_V01.MXF`, `Clip_A01.MXF` and `Clip_A02.MXF`, there is no AAF, and the user opens `Clip_V01.MXF`, whose `sourceClipCount` is 3. The listing for `L".mxf"` is empty, so `candidates.size()` is 0. That is below 3 - 1 = 2, so `siblingFiles` returns an empty list before any sibling header is opened, and `resolveOpAtomClip` returns false although all three tracks are there.

With the new search, the folder yields the spellings `.mxf` and `.MXF`. The first lists nothing and the second lists three files. The opened file is skipped by `samePath`, which leaves two candidates, so the count test no longer ends the search. If both siblings match the probe's identifiers, the result has three entries and the clip resolves.

The relocation case is similar. A locator ending in `CLIP_A01.MXF` gives the candidate `CLIP_A01.MXF` in the folder, while the file there is `Clip_A01.mxf`. `matches` finds no regular file and returns false, and because the function is all or nothing, the whole list becomes empty. In the new code the missing name leads to a look through the folder's MXF files, `Clip_A01.mxf` compares equal without regard to case, and it is accepted once its probe agrees with the AAF.

I want one helper for the listing, since both extension searches need the same rule. It could walk the folder with `fs::directory_iterator` and return the regular files itself, but then I would be duplicating the lister's decision about what counts as a file, and a small difference, over symbolic links for instance, could change today's results. So the iterator only collects the spellings of the extension that occur in the folder, and `trv::listFilesWithExtension` still produces the files for each spelling. This costs one extra pass over the directory and one more for each other spelling found, which is small next to opening headers.

Trying just `.mxf` and `.MXF` would be shorter, but it would miss a spelling such as `.Mxf` for no good reason. Calling the lister for all eight spellings of a three-letter extension would read the folder eight times, mostly for nothing. Collecting the spellings that are really present avoids both problems.

For the comparison I fold only the letters A to Z. The names are UTF-8 bytes at this point, and folding through the C library would depend on the locale and would not handle multi-byte characters byte by byte. With ASCII folding, every other byte has to agree as it stands, so the result is the same on any machine. The standard library's `std::equal` with a small predicate is enough, and `<algorithm>` is already included.

Order matters, because what works today has to keep working. The helper puts the requested spelling first, so `findCompanionAaf` still meets every `.aaf` file before it considers a `.AAF`. In `siblingFiles`, the candidates are currently ranked by distance in write time alone. If other spellings simply joined that ranking, an upper-case copy of a track could push out the lower-case original that is chosen now. I therefore rank files with the probed file's own extension spelling first and use the time distance within each group. For an opened `.mxf` file, a complete set of `.mxf` siblings is then picked exactly as before. It also means that an upper-case clip in a large lower-case folder is probably found after fewer header reads.

In `relocatedClipFiles`, the name as written keeps its authority. The folder is consulted only when nothing exists at that path. If a file with the exact name exists but belongs to another clip, the list is still emptied, as it is now. The listing is read at the first missing name and reused for the following locators, so a clip whose names all fit pays for no listing here.

The file the user opened needs care here as well. It is currently taken without a second probe when its path equals the candidate. When only the case differs, it should be taken the same way, and under the path the user gave. The `HeaderCache` is keyed by path text, and the reader passes its own cache in, so returning the given spelling should let the header that was already read be found again. For the other files, several names may differ only in case. I take the first one that matches the AAF and pass over an unreadable one, since it may be unrelated.

Two locators that differ only in case can lead to the same file. That is consistent with a locator repeated word for word, which also puts its file in the list twice today. On a case-insensitive system, where such locators probably come from, both texts name one file anyway, so I add no special rule for it.

Recognising `.AAF` companions introduces one risk. Once a companion is found, its names decide alone and the siblings are not tried. Today an upper-case AAF is ignored, so a track beside it may resolve through its siblings. If that AAF holds outdated names, finding it would turn a working clip into a failure. For a companion whose extension is not exactly `.aaf`, I therefore fall back to `siblingFiles` when its names give no list or when a named file raises `mxf::Error`. A `.aaf` companion keeps its present strict role, because changing that would be a separate decision.

Callers will notice that `resolveOpAtomClip` succeeds for clips that it rejected before, and that `aafPath` can now hold the path of a `.AAF` file. The companion still has to pass `isAafKlv` and `isSameClip`, so only an AAF that belongs to the clip is reported. The signatures stay as they are, and nothing in the header needs to change.

Tests should pin down the two examples above, starting once from a track and once from the AAF. They should also cover a mixed folder in which a full `.mxf` set and a `.MXF` copy with a nearer write time coexist, and expect the `.mxf` set when a `.mxf` file is opened. One more case should place a `.AAF` with outdated names beside a complete set of siblings and expect the clip to resolve. Finally, a file with the exact locator name but foreign identifiers should still make the relocation fail when the companion is a `.aaf`.

@@ -3,8 +3,9 @@
  * checks its operational pattern and collects package identifiers, locators and a count of source
  * clips; two probes belong together when their identifiers agree. resolveOpAtomClip starts from a
  * track file or an AAF and picks the track files by locator, by the same names in one folder, or
- * by nearness in write time. Headers parsed on the way land in the caller's HeaderCache, including
- * those of files that turn out not to belong.
+ * by nearness in write time. The searches of a folder accept names and extensions in any ASCII
+ * letter case. Headers parsed on the way land in the caller's HeaderCache, including those of files
+ * that turn out not to belong.
  */
 #include "clip_discovery.h"
 
@@ -69,6 +70,33 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Equality whatever the case of the ASCII letters. All other bytes have to agree as they stand, so
+// the answer does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's files with the extension in any letter case: first those spelled as asked, then the
+// other spellings the folder holds. The walk only collects spellings; which entries count as files
+// is left to the lister.
+std::vector<fs::path> filesIgnoringCase(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> spellings{extension};
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().extension().string();
+    if (sameIgnoringCase(found, extension) &&
+        std::find(spellings.begin(), spellings.end(), found) == spellings.end())
+      spellings.push_back(found);
+  }
+  std::vector<fs::path> out;
+  for (const std::string& spelling : spellings)
+    for (const std::wstring& name : trv::listFilesWithExtension(fromUtf8(folder.string()), fromUtf8(spelling)))
+      out.push_back(fs::path(toUtf8(name)));
+  return out;
+}
+
 // A missing candidate gives false, but one that cannot be opened or is damaged raises mxf::Error
 // from the probe, and each caller decides whether that ends its search.
 bool matches(const fs::path& candidate, const OpAtomFileProbe& of, HeaderCache* cache) {
@@ -78,18 +106,45 @@
   return isOpAtom(p) && isSameClip(p, of);
 }
 
+// The file whose name differs from the wanted one only in letter case. The given file comes first
+// and keeps the path it was given by; of several others the first that belongs to the AAF is taken,
+// and an unreadable one is passed over.
+std::optional<fs::path> respelledFile(const std::vector<fs::path>& listed, const std::string& name,
+                                      const OpAtomFileProbe& aaf, const OpAtomFileProbe* given, HeaderCache* cache) {
+  if (given != nullptr && sameIgnoringCase(given->path.filename().string(), name)) return given->path;
+  for (const fs::path& p : listed) {
+    if (!sameIgnoringCase(p.filename().string(), name)) continue;
+    try {
+      if (matches(p, aaf, cache)) return p;
+    } catch (const mxf::Error&) {
+    }
+  }
+  return std::nullopt;
+}
+
 // All or nothing: one locator without a matching file in the folder empties the result, so a clip
 // is never handed on with tracks missing. The given file is taken without a second probe, as the
-// caller has already tied it to this AAF.
+// caller has already tied it to this AAF. Other letter cases of a name are tried only when nothing
+// exists under the name as written.
 std::vector<fs::path> relocatedClipFiles(const OpAtomFileProbe& aaf, const OpAtomFileProbe* given, HeaderCache* cache) {
   const fs::path folder = folderOf(given ? given->path : aaf.path);
+  std::optional<std::vector<fs::path>> listed;  // read at the first name that is missing as written
   std::vector<fs::path> out;
   for (const fs::path& locator : aaf.locatorPaths) {
-    const fs::path candidate = folder / fs::path(lastElement(locator.string()));
+    const std::string name = lastElement(locator.string());
+    const fs::path candidate = folder / fs::path(name);
     if (given != nullptr && samePath(candidate, given->path)) {
       out.push_back(candidate);
       continue;
     }
+    std::error_code error;
+    if (!fs::exists(candidate, error)) {
+      if (!listed) listed = filesIgnoringCase(folder, ".mxf");
+      const std::optional<fs::path> respelled = respelledFile(*listed, name, aaf, given, cache);
+      if (!respelled) return {};
+      out.push_back(*respelled);
+      continue;
+    }
     if (!matches(candidate, aaf, cache)) return {};
     out.push_back(candidate);
   }
@@ -97,8 +152,8 @@
 }
 
 // The locators are tried as written first. One mismatch or unreadable file discards them all, and
-// the same file names are then looked for beside the AAF, which covers a clip folder that was
-// moved.
+// the same file names, in any letter case, are then looked for beside the AAF, which covers a clip
+// folder that was moved.
 std::vector<fs::path> aafClipFiles(const OpAtomFileProbe& aaf, HeaderCache* cache) {
   std::vector<fs::path> direct;
   try {
@@ -117,26 +172,31 @@
 
 std::vector<fs::path> siblingFiles(const OpAtomFileProbe& probe, HeaderCache* cache) {
   struct Candidate {
+    bool otherSpelling;  // its extension is not spelled as the probed file's
     fs::file_time_type::duration distance;
     fs::path path;
   };
   const fs::file_time_type own = fs::last_write_time(probe.path);
+  const fs::path ownExtension = probe.path.extension();
   std::vector<Candidate> candidates;
-  for (const std::wstring& name : trv::listFilesWithExtension(fromUtf8(folderOf(probe.path).string()), L".mxf")) {
-    const fs::path p(toUtf8(name));
+  for (const fs::path& p : filesIgnoringCase(folderOf(probe.path), ".mxf")) {
     if (samePath(p, probe.path)) continue;
     std::error_code error;
     const fs::file_time_type t = fs::last_write_time(p, error);
     if (error) continue;  // gone since the listing
     // The earlier time is taken from the later, so files written before and after the probed one
     // rank alike.
-    candidates.push_back({t > own ? t - own : own - t, p});
+    candidates.push_back({p.extension() != ownExtension, t > own ? t - own : own - t, p});
   }
   // Zero is tested first because the unsigned count minus one would wrap. With a count of 9, fewer
   // than 8 other files ends the search before any of their headers is opened.
   if (probe.sourceClipCount == 0 || candidates.size() < probe.sourceClipCount - 1) return {};
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  // The tracks of one clip mostly share the spelling of their extension, so those files go first
+  // and nearness in time ranks them; a copy spelled otherwise cannot displace one of them.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.otherSpelling != b.otherSpelling) return b.otherSpelling;
+    return a.distance < b.distance;
+  });
   std::vector<fs::path> out{probe.path};
   for (const Candidate& c : candidates) {
     if (out.size() == probe.sourceClipCount) break;
@@ -147,6 +207,18 @@
     }
   }
   return out.size() == probe.sourceClipCount ? out : std::vector<fs::path>{};
+}
+
+// The names in a ".aaf" companion decide alone. One with another spelling of the extension, such as
+// ".AAF", is tried first but does not bar the siblings when its names lead nowhere.
+std::vector<fs::path> companionClipFiles(const OpAtomFileProbe& aaf, const OpAtomFileProbe& probe, HeaderCache* cache) {
+  if (aaf.path.extension() == ".aaf") return relocatedClipFiles(aaf, &probe, cache);
+  std::vector<fs::path> named;
+  try {
+    named = relocatedClipFiles(aaf, &probe, cache);
+  } catch (const mxf::Error&) {
+  }
+  return named.empty() ? siblingFiles(probe, cache) : named;
 }
 
 }  // namespace
@@ -227,10 +299,11 @@
   return a.lexically_normal().generic_string() == b.lexically_normal().generic_string();
 }
 
+// The extension may have any letter case, but every ".aaf" file is tried before other spellings.
 std::optional<OpAtomFileProbe> findCompanionAaf(const OpAtomFileProbe& probe, HeaderCache* cache) {
-  for (const std::wstring& name : trv::listFilesWithExtension(fromUtf8(folderOf(probe.path).string()), L".aaf")) {
+  for (const fs::path& candidate : filesIgnoringCase(folderOf(probe.path), ".aaf")) {
     try {
-      OpAtomFileProbe aaf{fs::path(toUtf8(name)), cache};
+      OpAtomFileProbe aaf{candidate, cache};
       if (isAafKlv(aaf) && isSameClip(aaf, probe)) return aaf;
     } catch (const mxf::Error&) {
     }
@@ -276,10 +349,11 @@
     const std::optional<OpAtomFileProbe> aaf = findCompanionAaf(probe, cache);
     if (aaf) aafPath = aaf->path;
     std::vector<fs::path> list;
-    // A single-track clip needs no search. Once a companion AAF exists its names decide alone: if
-    // they fail, the siblings are not tried.
+    // A single-track clip needs no search. Once a companion ".aaf" exists its names decide alone: if
+    // they fail, the siblings are not tried. Only a companion with another spelling of the extension
+    // leaves them as a second choice.
     if (probe.sourceClipCount == 1 || probe.standsAlone()) list = {path};
-    else if (aaf) list = relocatedClipFiles(*aaf, &probe, cache);
+    else if (aaf) list = companionClipFiles(*aaf, probe, cache);
     else list = siblingFiles(probe, cache);
     if (list.empty()) return false;
     files = std::move(list);
